The account tests check an unfinished account root only through the warning that `point_at_account` returns. `missing_session_folders`, `unfinished_root_text` and `apply_account` are never called directly, so a wrong folder order, a refusal sentence that drifts from the warning, or a child environment changed for a refused account could go unnoticed there. Please cover these three functions: which session folders are reported for absent, partial and complete roots, what the refusal sentence names, and what happens to the child's environment for refused and accepted accounts. Existing checks must stay as strict as they are.

The accounts header declares three functions around unfinished roots that these tests reach only indirectly or not at all. `missing_session_folders` answers which of the `SHARED_TREE_DIRS` a root lacks, `unfinished_root_text` builds the sentence that refuses such a root, and `apply_account` is the variant of `point_at_account` that prints its notice instead of returning it. The program probably calls all three outside `point_at_account` as well, so each deserves checks of its own.

In `PointAtAccount`, the present lines make a root that holds only `todos`, and then compare the whole warning. That does pin the list "projects, file-history, shell-snapshots, session-env", but only as text inside a longer sentence. If the comparison fails, a reader has to work out whether the folder check, the sentence or the surrounding notice is at fault. A direct check of the folder list just before it separates the first cause from the other two.

For that root the value is easy to state. `SHARED_TREE_DIRS` holds projects, todos, file-history, shell-snapshots and session-env in that order, and the header promises the missing ones in that order. With `todos` made, the answer has to be the remaining four, with file-history directly after projects. The present lines state no such value; the new expectation compares the vector itself, so a reordered or duplicated entry fails there.

The accepted case in the same test has a smaller weakness. It looks only at `command.env_set.back()`, so it would still pass if the call had appended two entries and the last one happened to be right. The list starts as the single pair KEEP and "1", so a correct call leaves two entries. I add a check that the size is `before.size() + 1`, which rejects three entries. I also expect the folder check to answer an empty list for this root, since that is the reason why no warning comes back.

The folder check then needs a test of its own, because one partial root says little about the others. A root that was never made should lack all five folders, and so should a root that holds only an unrelated folder such as `plugins`. After that I leave out each session folder in turn and expect exactly that one back. When `todos` is left out, for example, the answer is a list with the single entry `todos`. A complete root closes the test with an empty answer.

Leaving out each folder in turn is better than writing one more hand-picked combination. It catches a name that the check forgets, because the round for that folder would give an empty list. It also takes the names from `SHARED_TREE_DIRS`, so a sixth shared folder would be covered without any further work. The fixed list of four in `PointAtAccount` stays literal on purpose, so that at least one expectation does not depend on the constant.

These cases need several roots with different contents, and repeating the folder creation in every test would hide what distinguishes them. I therefore give the `AccountsHome` fixture two small helpers: `make_root`, which creates a root under `home_` with the given folders and returns its path, and `session_folders`, which returns the constant as a vector of strings. `make_root` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. It takes the account name as a `std::string_view`, so that header is included directly.

For `unfinished_root_text` I could write out the complete sentence again, but the exact wording already stands in the warning that `PointAtAccount` compares. Repeating it would mean two places to change for one rewording. What is missing is the link between the two, so the new test asks that the notice from `point_at_account` contains the sentence built for the same root, name and missing folders. If the two wordings drift apart, that check fails.

Containment alone would also hold for an empty sentence, so the sentence has to be checked for its contents as well. For the account `half` it must contain the root path, the missing folders joined by a comma and a blank, and the command `claude-kiv alt init half` in backquotes. The root again holds only `todos`, so the joined list begins with projects and ends with session-env. These are the facts that a user needs to repair the root.

`apply_account` returns nothing, so its effect on the child's environment is what I can compare directly. Four inputs must leave `env_set` equal to its starting value: no account at all, the invalid name `a/b`, the account `never` whose root was not made, and the unfinished `half`. For `done`, which has every session folder, the expected list is KEEP followed by `CLAUDE_CONFIG_DIR` with the root as its value. I compare the complete list, so an entry that is lost or added in between also fails.

I do not capture standard error to compare what `apply_account` prints. The usual way in GoogleTest is an internal function, and how well it works with the platform layer's own writing on each system still has to be checked. The notice text is already compared through `point_at_account`, which the header describes as the same operation. The three refusals that carry a warning will therefore show up in the test's output, which is harmless.

Two further cases stay out of these tests. The header says that links are followed, but a portable test would need a way to make a directory link on both systems, and the platform header declares no such call. It also does not say how a plain file in a session folder's place is treated, so I set no expectation for it. No program code has to change for any of this; only the comment at the top of the tests needs to mention the session folders.

@@ -1,8 +1,8 @@
 /*
  * Checks the accounts module: where its folders sit under a home, which account names pass and the
- * exact sentence for each refusal, how the home is picked, and when a child process is pointed at
- * an account root. The fixture tests run in a TempHomeTest home, changing variables through env_
- * and making real folders under home_.
+ * exact sentence for each refusal, how the home is picked, when a child process is pointed at an
+ * account root, and which session folders a root lacks. The fixture tests run in a TempHomeTest
+ * home, changing variables through env_ and making real folders under home_.
  */
 #include "accounts/accounts.h"
 
@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console_run.h"
@@ -76,7 +77,23 @@
   }
 }
 
-class AccountsHome : public TempHomeTest {};
+class AccountsHome : public TempHomeTest {
+ protected:
+  // Makes the root of `name` under home_ with the given folders inside, and answers its path.
+  std::string make_root(std::string_view name, const std::vector<std::string>& folders) {
+    const std::string root = accounts::account_root_in(home_, name);
+    EXPECT_TRUE(platform::create_dirs(root));
+    for (const std::string& folder : folders) {
+      EXPECT_TRUE(platform::create_dirs(root + "/" + folder));
+    }
+    return root;
+  }
+  // Every session folder, in the order of SHARED_TREE_DIRS.
+  static std::vector<std::string> session_folders() {
+    return std::vector<std::string>(accounts::SHARED_TREE_DIRS.begin(),
+                                    accounts::SHARED_TREE_DIRS.end());
+  }
+};
 
 TEST_F(AccountsHome, PickHomePrefersAnExistingFolder) {
   const std::string t = home_;
@@ -126,6 +143,9 @@
   // Made, but its init stopped before the session folders: never handed to a child either.
   ASSERT_TRUE(platform::create_dirs(root));
   ASSERT_TRUE(platform::create_dirs(root + "/todos"));
+  const std::vector<std::string> missing = {"projects", "file-history", "shell-snapshots",
+                                            "session-env"};
+  EXPECT_EQ(accounts::missing_session_folders(root), missing);
   EXPECT_EQ(accounts::point_at_account(command, std::string("x"), "psyche"),
             "claude-kiv psyche: account root " + root +
                 " lacks its session folders (projects, file-history, shell-snapshots, "
@@ -140,6 +160,8 @@
   // the entries already there.
   EXPECT_EQ(accounts::point_at_account(command, std::string("x"), "psyche"), std::nullopt);
   EXPECT_EQ(command.env_set.back(), std::make_pair(std::string("CLAUDE_CONFIG_DIR"), root));
+  EXPECT_EQ(command.env_set.size(), before.size() + 1);
+  EXPECT_TRUE(accounts::missing_session_folders(root).empty());
 
   env_.set("USERPROFILE", std::nullopt);
   env_.set("HOME", std::nullopt);
@@ -151,6 +173,57 @@
       "default config root\n");
 }
 
+TEST_F(AccountsHome, MissingSessionFolders) {
+  // A root that was never made lacks them all, and so does one with only an unrelated folder.
+  EXPECT_EQ(accounts::missing_session_folders(accounts::account_root_in(home_, "never")),
+            session_folders());
+  EXPECT_EQ(accounts::missing_session_folders(make_root("bare", {"plugins"})), session_folders());
+  // With one folder left out, that one alone is named.
+  for (const std::string& left_out : session_folders()) {
+    std::vector<std::string> folders;
+    for (const std::string& folder : session_folders()) {
+      if (folder != left_out) folders.push_back(folder);
+    }
+    EXPECT_EQ(accounts::missing_session_folders(make_root("no-" + left_out, folders)),
+              std::vector<std::string>{left_out});
+  }
+  EXPECT_TRUE(accounts::missing_session_folders(make_root("whole", session_folders())).empty());
+}
+
+TEST_F(AccountsHome, UnfinishedRootText) {
+  const std::string root = make_root("half", {"todos"});
+  const std::vector<std::string> missing = accounts::missing_session_folders(root);
+  const std::string text = accounts::unfinished_root_text(root, "half", missing);
+  // The sentence names the root, the folders it lacks and the command that finishes it.
+  EXPECT_NE(text.find(root), std::string::npos) << text;
+  EXPECT_NE(text.find(util::join(missing, ", ")), std::string::npos) << text;
+  EXPECT_NE(text.find("`claude-kiv alt init half`"), std::string::npos) << text;
+  // The warning for the same root carries that very sentence.
+  platform::ProcessSpec command;
+  const auto notice = accounts::point_at_account(command, std::string("half"), "psyche");
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_NE(notice->find(text), std::string::npos) << *notice;
+}
+
+TEST_F(AccountsHome, ApplyAccount) {
+  platform::ProcessSpec command;
+  command.env_set = {{"KEEP", "1"}};
+  const auto before = command.env_set;
+  make_root("half", {"todos"});
+  // No account, an invalid name, a root never made, an unfinished one: the child keeps its
+  // environment.
+  const std::vector<std::optional<std::string>> unchanged = {std::nullopt, "a/b", "never", "half"};
+  for (const auto& account : unchanged) {
+    accounts::apply_account(command, account, "psyche");
+    EXPECT_EQ(command.env_set, before) << util::quote(account.value_or("(none)"));
+  }
+  // A finished root is handed over after the entries already there.
+  auto pointed = before;
+  pointed.emplace_back("CLAUDE_CONFIG_DIR", make_root("done", session_folders()));
+  accounts::apply_account(command, std::string("done"), "psyche");
+  EXPECT_EQ(command.env_set, pointed);
+}
+
 TEST_F(AccountsHome, ListAccountRoots) {
   // With no accounts folder yet, the list is empty.
   EXPECT_TRUE(accounts::list_account_roots(home_).empty());
